TToolBar does needless work on paths that run often. TToolButton::GetIndex has the bar sort its children again for every position it tries, so the cost climbs steeply with the number of buttons. Refreshing button states and handling a click also sort the children, although neither result depends on their order. Where the order does matter, children already in order of Left are still sorted in full.

Make these paths cheaper on bars with many controls. Indexes, including those of buttons with equal Left, button states and click behaviour must stay as they are.

The clearest waste is in TToolButton::GetIndex. It walks positions from 0 and calls Bar->GetButton(I) for each, and the comment there says that GetButton sorts the children anew on each call. The loop condition also calls GetButtonCount every time round. For the button at position k that makes k + 1 sorts and as many counts, just to learn one number.

UpdateButtonStates and CNCommand have a milder form of the same problem. Both loop over OrderedControls(), which builds a vector and stable-sorts it by Left, yet both address the window's buttons through FCommand. UpdateButtonStates sends TB_SETSTATE with that id, and CNCommand reads TB_ISBUTTONCHECKED with it and compares it with Message.ItemID. Neither needs the children in order. The refresh path matters in practice: the rich edit editor sets the down state of its bold, italic, underline, bullet and alignment buttons from code, so one update there can probably cause several refreshes.

For GetIndex I considered fetching OrderedControls() once and counting up to this button. That removes the repetition but still allocates and sorts. An index is only the number of buttons that come before this one, and that can be counted in a single pass over the child list. The order is defined by Left, with ties kept in child list order because the sort is stable. So another button comes before this one when its Left is smaller, or when its Left is equal and it stands earlier in the child list. A flag, Passed, records whether the pass has already met this button, which settles the ties.

Take three buttons at Left 0, 23 and 46, in that child order. Asking the third for its index today calls GetButton(0), GetButton(1) and GetButton(2), with a sort in each, and returns 2. The new pass meets two buttons with a smaller Left, then the button itself, and returns 2 with no sort. For two buttons A and B both at Left 0, with A first in the list, A sets Passed before it meets B and gets 0, while B meets A first and gets 1. The present code gives the same two answers.

Two other cases have to survive. Controls that are not buttons, such as a combo box, must not be counted, so the pass skips whatever fails the cast to TToolButton. The present loop also returns -1 when no position holds this button, which could happen if a button has its Parent set but is not in the child list at that moment. Returning Index only when Passed is true keeps that answer.

In UpdateButtonStates and CNCommand I go through GetControlCount and GetControl directly. The ids come from a running counter and a button keeps the one it is given, so at most one button should match a click, and Clicked is the same whichever way the children are visited. CNCommand must still finish its loop before it calls Click, because a handler should see the check states of the whole group as the window left them. That part stays put.

OrderedControls itself is still needed wherever position matters. There I reserve the vector's full size and test with std::is_sorted before sorting. Children created from left to right are already in order, and for them the sort becomes one comparison pass. The test and the sort share one comparison, ByLeft, and equal Left values count as sorted, so skipping the sort leaves ties exactly where the stable sort would. When the list is out of order, the extra pass stops at the first inversion. Keeping a sorted list between calls would save more, but it would have to be invalidated on every move, insertion and removal, which is too much risk for this gain.

Tests should pin the results rather than the speed. GetIndex should agree with GetButton for every button on a bar that mixes in another control, has children whose list order differs from their Left order, and has two buttons with equal Left. A button off a bar should still give -1. A click on a grouped check button should still show the handler the final state of the group.

@@ -43,11 +43,21 @@
 Integer TToolButton::GetIndex() const {
   TToolBar* Bar = GetToolBar();
   if (!Bar) return -1;
-  // GetButton sorts the children anew on each call, and the index follows Left, so it can change
-  // when controls move.
-  for (Integer I = 0; I < Bar->GetButtonCount(); ++I)
-    if (Bar->GetButton(I) == this) return I;
-  return -1;
+  // The index follows Left, so it can change when controls move. It is the number of buttons that
+  // come before this one, counted in one pass without sorting. Buttons with equal Left keep their
+  // child list order, as in OrderedControls.
+  Integer Index = 0;
+  bool Passed = false;
+  for (Integer I = 0; I < Bar->GetControlCount(); ++I) {
+    TControl* C = Bar->GetControl(I);
+    if (C == this) {
+      Passed = true;
+      continue;
+    }
+    if (!dynamic_cast<TToolButton*>(C)) continue;
+    if (C->GetLeft() < GetLeft() || (!Passed && C->GetLeft() == GetLeft())) ++Index;
+  }
+  return Passed ? Index : -1;
 }
 
 void TToolButton::Changed(bool Layout) {
@@ -163,10 +173,13 @@
 
 std::vector<TControl*> TToolBar::OrderedControls() const {
   std::vector<TControl*> R;
+  R.reserve(size_t(GetControlCount()));
   for (Integer I = 0; I < GetControlCount(); ++I) R.push_back(GetControl(I));
-  // A stable sort keeps controls with equal Left in their child list order, so they do not swap
-  // places between rebuilds.
-  std::stable_sort(R.begin(), R.end(), [](TControl* A, TControl* B) { return A->GetLeft() < B->GetLeft(); });
+  auto ByLeft = [](TControl* A, TControl* B) { return A->GetLeft() < B->GetLeft(); };
+  // Children made from left to right are in order already, and one pass is enough to see it.
+  // Otherwise a stable sort keeps controls with equal Left in their child list order, so they do
+  // not swap places between rebuilds.
+  if (!std::is_sorted(R.begin(), R.end(), ByLeft)) std::stable_sort(R.begin(), R.end(), ByLeft);
   return R;
 }
 
@@ -279,8 +292,9 @@
 
 void TToolBar::UpdateButtonStates() {
   if (!FHandle) return;
-  for (TControl* C : OrderedControls())
-    if (auto* B = dynamic_cast<TToolButton*>(C); B && B->FCommand)
+  // The window finds each button by its command id, so the children need no sorting here.
+  for (Integer I = 0; I < GetControlCount(); ++I)
+    if (auto* B = dynamic_cast<TToolButton*>(GetControl(I)); B && B->FCommand)
       SendMessageW(FHandle, TB_SETSTATE, WPARAM(B->FCommand), MAKELPARAM(ButtonState(B), 0));
 }
 
@@ -317,8 +331,9 @@
 
 void TToolBar::CNCommand(TWMCommand& Message) {
   TToolButton* Clicked = nullptr;
-  for (TControl* C : OrderedControls())
-    if (auto* B = dynamic_cast<TToolButton*>(C); B && B->FCommand) {
+  // Buttons are matched by command id, so the order of the children does not matter.
+  for (Integer I = 0; I < GetControlCount(); ++I)
+    if (auto* B = dynamic_cast<TToolButton*>(GetControl(I)); B && B->FCommand) {
       // The window has pressed or released check buttons (a group's others too): read them back.
       if (B->FStyle == tbsCheck) B->FDown = SendMessageW(FHandle, TB_ISBUTTONCHECKED, WPARAM(B->FCommand), 0) != 0;
       if (B->FCommand == Integer(Message.ItemID)) Clicked = B;
